In the guild invite box, changing the typed name while the confirmation is open makes Confirm invite a name the question never mentioned, at the player's expense. An open confirmation or low-gold notice should go away once the name it speaks of is altered.

`Invite` reads the line with `Typed` when the button is pressed and opens a question about that name. `SendInvite`, which probably runs when the question is confirmed, calls `Typed` again and passes whatever the line holds at that moment to `GuildTransactionStart`. Nothing ties the two readings together, and the handler for a text change only switches `BOX_INVITE` on or off. `Invite` already begins by destroying an old `BOX_GOLD_NOTICE` or `BOX_CONFIRM`, which suggests that the box stays usable while one is open.

Take "Anna" typed and the button pressed, then the line changed to "Annabel" and the question confirmed. At present the question names Anna, but the invitation goes to Annabel. If the line is emptied instead, an empty name is sent. With the new lines the first change of the text destroys the question, so there is nothing stale left to confirm, and the player presses the button again to be asked about Annabel. Without a change in between, "Anna" is confirmed and sent as before.

I considered remembering the name that was asked about. That needs storage with its own lifetime for each box, and `SendInvite` would still empty a line that by then holds a different name. Closing the question reuses what `Invite` already does, so I move that loop into a helper that both places call. The low-gold notice names the typed player or guild too, so it closes the same way.

The delicate case is `SendInvite` emptying the line itself. If `CtlEditSetText` raises the same change notification, the handler would destroy the confirmation while it is still delivering its own answer. I therefore disable the button before emptying the line, and the handler closes questions only while the button is enabled. An open question implies an enabled button, because pressing it is what opens the question, and the handler closes the question before it disables the button for an empty name. A test should pin down that changing or emptying the text removes both boxes, and that an unaltered name is still sent once on confirmation.

@@ -375,13 +375,19 @@
     Typed(box, name);
     GuildTransactionStart(m.operation, (uintptr_t)name, name);
     if (!FrIsValid(box)) return;
+    // The button goes off first: the emptied line must not close the confirmation that is answering.
+    if (HFrame invite = FrGetChild(box, BOX_INVITE)) FrEnable(invite, 0);
     if (HFrame edit = FrGetChild(box, BOX_EDIT)) CtlEditSetText(edit, u"");
-    if (HFrame invite = FrGetChild(box, BOX_INVITE)) FrEnable(invite, 0);
-}
-
-void Invite(HFrame box) {
+}
+
+// Closes the open notice and confirmation: each speaks of the name typed when it opened.
+void CloseQuestions(HFrame box) {
     for (u32 id : {(u32)BOX_GOLD_NOTICE, (u32)BOX_CONFIRM})
         if (HFrame old = FrGetChild(box, id)) FrDestroy(old);
+}
+
+void Invite(HFrame box) {
+    CloseQuestions(box);
     const Mode& m = kModes[ModeOf(box)];
     wchar name[GUILD_NAME_CHARS + 1];
     Typed(box, name);
@@ -430,7 +436,11 @@
         if (n->childId == BOX_EDIT && n->code == 6) {
             wchar name[GUILD_NAME_CHARS + 1];
             Typed(r->frame, name);
-            if (HFrame invite = FrGetChild(r->frame, BOX_INVITE)) FrEnable(invite, name[0] != 0);
+            if (HFrame invite = FrGetChild(r->frame, BOX_INVITE)) {
+                // The button is on while a question is open, and off when SendInvite empties the line.
+                if (FrIsEnabled(invite)) CloseQuestions(r->frame);
+                FrEnable(invite, name[0] != 0);
+            }
         } else if (n->childId == BOX_EDIT && n->code == 9) {
             if (HFrame invite = FrGetChild(r->frame, BOX_INVITE))
                 if (FrIsEnabled(invite)) FrSendMsg(invite, 70, nullptr, nullptr);
